The staff-window rights test leaves its 员工资料 window alive when it ends, and the registry test does the same with any child window that opens despite the missing right. Both should free these windows, so that no later opening gets a stale one.

StaffWindowsRightsButtonLeavesAnOperatorWithoutTheRightAsHeWas keeps the window it opens in a raw pointer `staff` and ends with `delete guard.data()`, which frees only the editor. Nothing in the test's own lines frees the staff window. The registry holds a child window as the single instance of its code and shows it again for as long as it lives. The test is a TEST_P, so a second run of its body could be handed the window of the first run, whose datasets refer to the first run's connection. The fixture's teardown may clear living windows, which I still have to check, but the test should not depend on that.

RegistryOpensNoWindowPastItsMenuRight has the same weakness on its failure path. It reads only `.status` from the result of `openWindow`, so a child window that wrongly opens is reported as a failure and then stays alive while the loop goes on.

I let a `std::unique_ptr<QWidget>` own the window in both places. A plain `delete staff` as the last statement would miss an exit through an exception thrown by an earlier call, such as a `DbError` from `menuRights()`. In the staff test the pointer is declared after `dialogs`, so the window is always destroyed while the scripted dialogs are still installed. In the registry loop the pointer lasts for one iteration, so the `livingWindow` check still sees a window that opened by mistake. For a modal window or a refusal the result's window is null, and the owner then does nothing.

With the code `ZL_YG`, `livingWindow` still returns the staff window after the present last statement of the staff test. With the new lines it returns null there, and an added expectation pins that down. In the registry test a refused code gives `Refused` and a null window, exactly as today. If a child window's code gives `Opened` instead, both expectations still fail, but the window is gone before the next entry is tried. The existing checks keep their meaning, and only `<memory>` has to be included.

@@ -24,6 +24,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -222,8 +223,10 @@
 {
     hold({QStringLiteral("ZL_YG")});
     ScopedScriptedDialogs dialogs;
-    QWidget *staff = core::openWindow(QStringLiteral("ZL_YG"), nullptr, core::RightCheck::CheckedByCaller).window;
-    ASSERT_NE(staff, nullptr);
+    // Owned here, so it is freed on every way out of the test.
+    std::unique_ptr<QWidget> staff(
+        core::openWindow(QStringLiteral("ZL_YG"), nullptr, core::RightCheck::CheckedByCaller).window);
+    ASSERT_NE(staff.get(), nullptr);
     dialogs->expectMessage(QStringLiteral("对不起，您没有[权限设置]操作权限！\n\n请在[系统维护->权限设置->菜单]中设置！"),
                            QStringLiteral("提示："), ui::Button::Ok);
     click(*staff, QStringLiteral("权限[&Q]"));
@@ -251,6 +254,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
     delete guard.data();
+    // The staff window goes with the test: while it lives, the registry
+    // hands it to whoever opens 员工资料 next.
+    staff.reset();
+    EXPECT_EQ(core::livingWindow(QStringLiteral("ZL_YG")), nullptr);
 }
 
 // An operator who may set rights sets others', never more of his own: not
@@ -319,7 +326,10 @@
         QString caption = item ? core::MenuCaption(item->caption) : e->menuRight;
         ScopedScriptedDialogs dialogs;
         dialogs->expectMessage(core::menuRightRefusal(caption), QStringLiteral("提示："), ui::Button::Ok);
-        EXPECT_EQ(core::openWindow(e->code).status, core::OpenStatus::Refused);
+        const core::OpenResult result = core::openWindow(e->code);
+        // A child window that opens all the same is freed before the next entry.
+        const std::unique_ptr<QWidget> opened(result.window);
+        EXPECT_EQ(result.status, core::OpenStatus::Refused);
         EXPECT_EQ(core::livingWindow(e->code), nullptr);
         ++checked;
     }
